The file I/O tests read files only through ReadWholeFile and never use OpenToRead, FileToRead or CreateNewFile, so a regression there would go unnoticed. Please cover them. A file opened ahead should give the same content as a direct read and the same refusals, already at opening. Pin down what it yields when its path is rewritten in place or replaced before the read, and that it survives being moved. CreateNewFile should make an empty file, return false for a taken name without touching what is there, and throw when creation fails. Existing checks must stay.

The tests in this file bring in EFileError, ReadWholeFile, ReplaceFileContent and TemporaryFiles from the toolkit. The header toolkit/file_io.h promises more than that. OpenToRead returns a FileToRead whose content is fetched later with ReadAll, and CreateNewFile makes an empty file and reports whether the name was free. Neither is exercised here, although both carry promises that are easy to break, so they belong beside the tests of their siblings.

For reading, the header ties the two ways together. ReadAll gives the content as ReadWholeFile gives it, and OpenToRead throws EFileError as ReadWholeFile throws it. That suggests extending the two existing read tests instead of copying them. The size test already builds a byte pattern for each size, so one more expectation in the same loop compares OpenToRead(Path("data")).ReadAll() with the same bytes.

Take the size 200001 as an example. Today the loop writes 200001 patterned bytes and compares only the result of ReadWholeFile with them. With the extra expectation, the opened file has to return the same 200001 bytes, so a block lost or repeated on that route would also fail. At size 0 both calls have to return an empty string, which catches a reader that takes an empty file for an error.

The failure test is more interesting, because it fixes when the refusal happens. It now calls ReadWholeFile(c.path) inside a try block and compares the message and the path of the EFileError. For OpenToRead, the header says that it is known at once whether the file can be opened and is a regular file. The call under test must therefore be the opening alone, with no ReadAll after it. If a missing file were noticed only in ReadAll, the ADD_FAILURE after the call would report it.

I run the same table through both functions with a small array of named callables, each a std::function taking the path. The alternative is a second try block in the loop, but that would duplicate both expectations and let them drift apart. The name of the function goes into a SCOPED_TRACE, since the path alone no longer says which call misbehaved. The text of the ADD_FAILURE changes from "was read" to "was accepted", because OpenToRead reads no content.

For the path Path("missing"), the present loop makes one call and expects one message, which ends in "No such file or directory". The new loops make two calls and expect that same message and the same Path() from each. The pipe is a case worth having for OpenToRead in particular: an open that waited for a writer would hang there, while the expected answer is that it is not a regular file.

The next question is what a FileToRead yields when something happens between the opening and the reading. Its private members are a descriptor and a path, so it should follow the file that was opened and not whatever the path names later. Three situations pin this down: the file is left alone, it is written in place, or it is replaced. In the first I also compare the identity that ReadAll fills in with IdentityOf(path), after asserting that it has a value, so that two empty optionals cannot pass as equal.

Writing in place with Put truncates and refills the same file. A FileToRead opened while the file held "as opened" must then return "written in place since, and longer". The new text is longer on purpose: if the size were remembered from the time of opening, the result would be cut short and the comparison would fail.

A replacement is the opposite case. ReplaceFileContent renames a new file over the name, so the descriptor keeps the former file alive. The opened object must return the former text, while a plain read of the path gives "replaced". For the identity I expect only that it differs from IdentityOf(path). I do not compare it with the identity from before the replacement, because losing its name probably alters the change time of the former file, and FileIdentity includes that time.

FileToRead also has a move constructor and a destructor, and the header mentions reading on another thread, so handing the object on is part of its use. The usual mistake is a moved-from object that still closes the descriptor. I hold the first object in a std::optional, move from it, and reset the optional before reading. If the moved-from object closed the descriptor, the later ReadAll would have nothing valid to read from. I do not start a real thread, since the transfer of ownership is what can go wrong, and the order of events stays fixed without one. The use of std::move calls for the utility header.

For CreateNewFile, the successful case needs more than an empty string from Get, because Get also returns an empty string for a file that does not exist. I therefore check that the path is a regular file and that its size is 0. After that, a second call on the same name must return false, as must calls on a file with content, a folder and a symbolic link to that file. The file must still hold "old" afterwards, and the list of names shows that nothing else has appeared. I leave the permissions of the new file out, because the header says nothing about them.

False must mean only that the name is taken. A missing parent folder or a folder without write permission is a failure, and the header says that every failure throws EFileError. Both cases go through MessageAsUnprivileged, because root would not be stopped by the mode of the folder. That helper returns an empty string when nothing is thrown, so a plain false in these cases would fail the expectation.

I compare those messages from the word file onwards: the quoted path, the full stop and the system's reason, which is the form that EFileError documents. The verb before it is probably "create", but the header does not state it for this function, so I leave it open and do not turn a guess into a requirement. For Path("nowhere/new.ini"), the message has to contain that path in quotes, followed by "No such file or directory". The locked folder must also still be empty afterwards.

The opening comment of the file speaks only of reading whole files and replacing them, so it has to mention opening ahead and creating as well. No expectation on ReadWholeFile is dropped or weakened. Everything new rests on what the header states and on how rename and open descriptors behave on a POSIX system, so I expect the program to pass these tests as it stands.

@@ -1,5 +1,5 @@
-// Reading whole files and replacing them: what lands on disk, and what a failure says and
-// leaves behind.
+// Reading whole files (at once, or opened now and read later), creating empty ones and
+// replacing content: what lands on disk, and what a failure says and leaves behind.
 #include "toolkit/file_io.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/scratch_folder.h"
@@ -21,11 +21,15 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using toolkit::CreateNewFile;
 using toolkit::EFileError;
+using toolkit::FileToRead;
+using toolkit::OpenToRead;
 using toolkit::ReadWholeFile;
 using toolkit::ReplaceFileContent;
 using toolkit::TemporaryFiles;
@@ -69,6 +73,7 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     Put(Path("data"), bytes);
     EXPECT_EQ(ReadWholeFile(Path("data")), bytes) << size << " bytes";
+    EXPECT_EQ(OpenToRead(Path("data")).ReadAll(), bytes) << size << " bytes, opened first";
   }
 }
 
@@ -87,13 +92,24 @@
       {Path("pipe"), "Cannot open file \"" + Path("pipe") + "\". It is not a regular file"},
       {Path("endless"), "Cannot open file \"" + Path("endless") + "\". It is not a regular file"},
   };
-  for (auto& c : cases) {
-    try {
-      ReadWholeFile(c.path);
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const EFileError& error) {
-      EXPECT_EQ(error.what(), c.message);
-      EXPECT_EQ(error.Path(), c.path);
+  // OpenToRead has to refuse by itself, before anyone asks for the content.
+  struct Reader {
+    const char* name;
+    std::function<void(const std::string&)> read;
+  } readers[] = {
+      {"ReadWholeFile", [](const std::string& path) { ReadWholeFile(path); }},
+      {"OpenToRead", [](const std::string& path) { OpenToRead(path); }},
+  };
+  for (auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (auto& c : cases) {
+      try {
+        reader.read(c.path);
+        ADD_FAILURE() << c.path << " was accepted";
+      } catch (const EFileError& error) {
+        EXPECT_EQ(error.what(), c.message);
+        EXPECT_EQ(error.Path(), c.path);
+      }
     }
   }
 }
@@ -112,6 +128,40 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"list.ini"});
 }
 
+TEST_F(FileIoTest, AnOpenedFileIsReadEvenWhenItsNameStandsForAnotherSince) {
+  using toolkit::IdentityOf;
+  const std::string path = Path("list.ini");
+  Put(path, "as opened");
+  FileToRead untouched = OpenToRead(path);
+  EXPECT_EQ(untouched.Path(), path);
+  std::optional<toolkit::FileIdentity> identity;
+  EXPECT_EQ(untouched.ReadAll(&identity), "as opened");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, IdentityOf(path));
+
+  // The same file with a longer content: a size remembered from the opening would cut it short.
+  FileToRead rewritten = OpenToRead(path);
+  Put(path, "written in place since, and longer");
+  EXPECT_EQ(rewritten.ReadAll(), "written in place since, and longer");
+
+  // A replacement puts another file under the name; the opened one is still the former.
+  FileToRead replaced = OpenToRead(path);
+  ReplaceFileContent(path, "replaced");
+  EXPECT_EQ(replaced.ReadAll(&identity), "written in place since, and longer");
+  EXPECT_NE(identity, IdentityOf(path));
+  EXPECT_EQ(Get(path), "replaced");
+}
+
+TEST_F(FileIoTest, AnOpenedFileCanBeHandedOnBeforeItIsRead) {
+  Put(Path("list.ini"), "content");
+  std::optional<FileToRead> opened(OpenToRead(Path("list.ini")));
+  FileToRead handedOn(std::move(*opened));
+  // The object moved from goes first and must not close the file for the one that has it now.
+  opened.reset();
+  EXPECT_EQ(handedOn.Path(), Path("list.ini"));
+  EXPECT_EQ(handedOn.ReadAll(), "content");
+}
+
 TEST_F(FileIoTest, CreatesAMissingFileWithTheUsersDefaultPermissions) {
   // Under the mask 022 a new file's 0666 becomes 0644, the mode checked below. The mask belongs to
   // the whole process, so the former one is put back.
@@ -122,6 +172,38 @@
   EXPECT_EQ(fs::status(Path("new.ini")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+}
+
+TEST_F(FileIoTest, CreatesAnEmptyFileOnlyWhereTheNameIsFree) {
+  EXPECT_TRUE(CreateNewFile(Path("new.ini")));
+  // Get gives "" for a missing file too, so the file is looked at directly.
+  ASSERT_TRUE(fs::is_regular_file(Path("new.ini")));
+  EXPECT_EQ(fs::file_size(Path("new.ini")), 0u);
+
+  Put(Path("taken.ini"), "old");
+  fs::create_directory(Path("folder"));
+  fs::create_symlink("taken.ini", Path("link"));
+  for (const char* name : {"new.ini", "taken.ini", "folder", "link"})
+    EXPECT_FALSE(CreateNewFile(Path(name))) << name;
+  EXPECT_EQ(Get(Path("taken.ini")), "old");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"folder", "link", "new.ini", "taken.ini"}));
+}
+
+TEST_F(FileIoTest, AFileThatCannotBeCreatedIsAFailureAndNotATakenName) {
+  fs::create_directory(Path("locked"));
+  fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
+  struct Case {
+    std::string path, reason;
+  } cases[] = {
+      {Path("nowhere/new.ini"), "No such file or directory"},
+      {Path("locked/new.ini"), "Permission denied"},
+  };
+  for (auto& c : cases) {
+    const std::string message = MessageAsUnprivileged([&] { CreateNewFile(c.path); });
+    EXPECT_NE(message.find("file \"" + c.path + "\". " + c.reason), std::string::npos) << message;
+  }
+  EXPECT_TRUE(fs::is_empty(Path("locked")));
 }
 
 TEST_F(FileIoTest, WritesThroughSymbolicLinksToTheirTargets) {
